The end-to-end registration tests show a phone that cannot log in, but mostly stop at the failure message. Only the account with an unreadable server is followed through the settings to a successful login. Extend this to a server that never answers and to an account that points at the phone's own port. Also cover a logged-in user who enters a different server in the settings: the old server must see the account released, the new one must see it registered, and quitting must release it there. These are the steps a user takes to recover or move an account.

The test with the unreadable server is the only one of the three failure cases here that goes past the failure. It checks the status "Bad Server" and the buttons "0000011", then opens the settings, types the address of the real test server and waits for "Logged In [ bob ]". The other two, silentServerTimesOut and theOwnAddressIsNoServer, end at the buttons string "0000011". That string shows that the Settings button is enabled, but nothing proves that using it helps.

The three failures are different states of the phone, so one recovery does not stand for the others. An unreadable server probably never gets as far as a registration in the library. A silent server has a registration that was sent, retransmitted and given up. The phone's own port has a registration that the library accepts and then refuses to send. A leftover from either of the last two could block or overwrite the next login, and today's checks would still pass.

The second gap is a move between two working servers. The declared slot settingsOkRegistersAgainAndReleasesTheOldRegistration covers accepting the settings, but by its name it is about registering again, not about a different server. With a second server the question becomes sharper: the release has to go to the old address although the account already holds the new one. If the phone sent the release to the new address, the old server would keep a stale registration, and only a test with two servers can see that.

For the move I start a second TestServerProcess with RealPhone::standardConfig, so bob exists there with the same password. RealPhone already owns one server as a public member, and the process class takes just a configuration, so no support code has to change. I construct the second server before the phone. Locals are destroyed in reverse order, so the phone goes first and never has to release an account at a server that has already been stopped, even when a check fails halfway.

A cheaper alternative would be to restart the phone's own server on another port, but restart() promises the port it had, and a single process could not show the release and the new registration separately. Another alternative is a second RealPhone, which is ruled out because the library is one per process and a test has one phone at a time. A bare server process is therefore the right second peer.

RealPhone::waitForServer only watches the phone's own server, so the second one needs its own wait. TestServerProcess::waitForLine would block the test's thread, which is also the thread the window lives on, and the phone may need its event loop to finish the move. I use QTRY_VERIFY_WITH_TIMEOUT over a count of matching lines instead. It keeps events running, returns as soon as the line is there, and its limit is RealPhone::PatienceMs, so a slow machine only makes the test slower.

In the move test, the status alone is weak evidence, because the window already says "Logged In [ bob ]" before the settings are opened. I therefore wait first for "registered" with bob at the second server and for "unregistered" with bob at the first, and only then check the status. Before the settings open, the second server must have no such registration line. That makes the later line attributable to the settings.

The end of the move test pins down where the quit goes. Before quit() the second server has zero "unregistered" lines for bob, and afterwards it must get one. The first server must still have exactly one, the one from the move. If the phone kept the old registration and released it again at quit, that count would probably become two. The quotation marks in the searched text matter: the quoted word "registered" does not occur inside the quoted word "unregistered", so the two counts stay apart.

For the silent server I continue in the same test with the same phone, because reaching the timeout costs some 30 s on an idle machine, as the comment there says. A separate test would pay that again for the same starting state. After "Reg. Timeout [bob]" and "0000011", the settings get phone.serverAddress(), and the test expects "Logged In [ bob ]", the buttons "1010111" and a registration line at the server. I give this login the same generous limit of four times PatienceMs, in case the phone still has to finish with the abandoned registration first.

For the phone's own port the continuation is the same. The phone holds the port picked by the probe, reports "no server at" with that address, and is then pointed at the test server. The library documents that such a registration is never sent, so there should be nothing to wait for and the default limit is enough. What this adds is proof that a phone bound to that unusual port can still talk to a real server.

Take the silent case as an example, with the system picking port 40000. Under the present lines the account is stored with loopback port 40000, the status reaches "Reg. Timeout [bob]", the buttons read "0000011", and the test ends. Under the new lines the same values are checked at the same points, then the server field changes to the test server's address and the buttons have to become "1010111". For the account with port 70000, the present test ends at "Logged In [ bob ]"; now it also requires "1010111", so a phone that reports a login but leaves its call buttons disabled fails.

With four places changing the server through the dialog, repeating the modal callback would be noise. I put it in changeServerInSettings, which registers the callback, types the server, clicks okButton from within it and presses pushButton_Settings. The order is important: the click on the settings button probably does not return until the dialog is closed, so whenModalOpens has to be called first. The lambda captures the server by value, since whenModalOpens runs it later from a timer.

The silent and own-port tests also build the same loopback socket by hand, eight nearly identical lines each. I move this into silentSocket, which returns the descriptor and writes the port, or returns -1 when binding or reading the port fails. Both callers check the result with QVERIFY, which is slightly stricter for the probe, whose descriptor is not checked directly today. The caller still closes the socket where it does now, because the own-port test depends on the port being free before the phone binds it, while the silent test needs it held until the timeout.

Nothing that is checked today goes away: the failure statuses, the buttons strings and the bound-port comparison stay as they are, and the new expectations come after them. One thing still to be checked is the total running time of the silent test against any per-test limit in the build, though the additional login should be short next to the timeout before it. I leave out a correction of a wrong password, because I would first have to check which field of the dialog holds it, and that is not a question about servers anyway.

@@ -11,6 +11,38 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A UDP socket on a loopback port that the system picks: it takes datagrams
+// and never answers. -1 when there is none to be had; the caller closes it.
+int silentSocket(int &port)
+{
+    const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(silent, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::getsockname(silent, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        ::close(silent);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return silent;
+}
+
+// Opens the settings, types `server` as the account's server and accepts.
+void changeServerInSettings(RealPhone &phone, const QString &server)
+{
+    whenModalOpens<SettingsDialog>([server](SettingsDialog *dialog) {
+        dialog->lineEdit_ServerName->setText(server);
+        dialog->okButton->click();
+    });
+    phone.button("pushButton_Settings")->click();
+}
+
+} // namespace
 
 // Registration as the user sees it: the real phone against a real server.
 class E2eRegistrationTest : public QObject
@@ -24,6 +56,7 @@
     void silentServerTimesOut();
     void unreadableServerLeavesTheWayToTheSettings();
     void theOwnAddressIsNoServer();
+    void settingsMoveTheAccountToAnotherServer();
     void settingsOkRegistersAgainAndReleasesTheOldRegistration();
     void lostServerIsFollowedThroughItsRestart();
 };
@@ -52,24 +85,25 @@
 // A port that takes datagrams and never answers.
 void E2eRegistrationTest::silentServerTimesOut()
 {
-    const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
+    int port = 0;
+    const int silent = silentSocket(port);
     QVERIFY(silent >= 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    QVERIFY(::bind(silent, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-    QVERIFY(::getsockname(silent, reinterpret_cast<sockaddr *>(&address), &length) == 0);
-
-    RealPhone phone;
-    phone.storeAccount(QStringLiteral("bob"), QStringLiteral("bobpw"),
-                       QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port)));
+
+    RealPhone phone;
+    phone.storeAccount(QStringLiteral("bob"), QStringLiteral("bobpw"), QStringLiteral("127.0.0.1:%1").arg(port));
     phone.start();
     // The library gives up after its retransmissions, some 30 s on an idle machine.
     const bool timedOut = phone.waitForStatus(QStringLiteral("Reg. Timeout [bob]"), 4 * RealPhone::PatienceMs);
     ::close(silent);
     QVERIFY2(timedOut, qPrintable(phone.status()));
     QCOMPARE(phone.buttons(), QStringLiteral("0000011"));
+
+    // The settings take the account on to a server that answers.
+    changeServerInSettings(phone, phone.serverAddress());
+    QVERIFY2(phone.waitForStatus(QStringLiteral("Logged In [ bob ]"), 4 * RealPhone::PatienceMs),
+             qPrintable(phone.status()));
+    QCOMPARE(phone.buttons(), QStringLiteral("1010111"));
+    QVERIFY(phone.waitForServer({"\"registered\"", "\"bob\""}));
 }
 
 // A stored server the library cannot read: the settings stay reachable, and
@@ -82,28 +116,19 @@
     QCOMPARE(phone.status(), QStringLiteral("Bad Server [127.0.0.1:70000]"));
     QCOMPARE(phone.buttons(), QStringLiteral("0000011"));
 
-    const QString corrected = phone.serverAddress();
-    whenModalOpens<SettingsDialog>([corrected](SettingsDialog *dialog) {
-        dialog->lineEdit_ServerName->setText(corrected);
-        dialog->okButton->click();
-    });
-    phone.button("pushButton_Settings")->click();
-    QVERIFY2(phone.waitForStatus(QStringLiteral("Logged In [ bob ]")), qPrintable(phone.status()));
+    changeServerInSettings(phone, phone.serverAddress());
+    QVERIFY2(phone.waitForStatus(QStringLiteral("Logged In [ bob ]")), qPrintable(phone.status()));
+    QCOMPARE(phone.buttons(), QStringLiteral("1010111"));
 }
 
 // With no server on the account's port the phone may hold that port itself:
 // it never registers with itself, and says there is no server.
 void E2eRegistrationTest::theOwnAddressIsNoServer()
 {
-    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    QVERIFY(::bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-    QVERIFY(::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length) == 0);
+    int port = 0;
+    const int probe = silentSocket(port);
+    QVERIFY(probe >= 0);
     ::close(probe);
-    const int port = ntohs(address.sin_port);
     iaxc_set_preferred_source_udp_port(port);
 
     RealPhone phone;
@@ -114,6 +139,38 @@
     QCOMPARE(iaxc_get_bind_port(), port);
     QVERIFY2(phone.waitForStatus(QStringLiteral("no server at ") + own), qPrintable(phone.status()));
     QCOMPARE(phone.buttons(), QStringLiteral("0000011"));
+
+    // From that port the phone still reaches a real server.
+    changeServerInSettings(phone, phone.serverAddress());
+    QVERIFY2(phone.waitForStatus(QStringLiteral("Logged In [ bob ]")), qPrintable(phone.status()));
+    QCOMPARE(phone.buttons(), QStringLiteral("1010111"));
+}
+
+// Another server typed into the settings of a logged-in phone: the old server
+// sees the account released, the new one has it until the phone quits.
+void E2eRegistrationTest::settingsMoveTheAccountToAnotherServer()
+{
+    // Made before the phone, so that it outlives the phone.
+    vesk::testing::TestServerProcess other(RealPhone::standardConfig);
+    QVERIFY(other.running());
+    const auto atOther = [&other](const char *event) {
+        return vesk::testing::countLinesWith(other.lines(), {event, "\"bob\""});
+    };
+
+    RealPhone phone;
+    QVERIFY2(phone.startLoggedIn(), qPrintable(phone.status()));
+    QVERIFY(phone.waitForServer({"\"registered\"", "\"bob\""}));
+    QCOMPARE(atOther("\"registered\""), 0);
+
+    changeServerInSettings(phone, QStringLiteral("127.0.0.1:%1").arg(other.port()));
+    QTRY_VERIFY_WITH_TIMEOUT(atOther("\"registered\"") > 0, RealPhone::PatienceMs);
+    QVERIFY(phone.waitForServer({"\"unregistered\"", "\"bob\""}));
+    QVERIFY2(phone.waitForStatus(QStringLiteral("Logged In [ bob ]")), qPrintable(phone.status()));
+    QCOMPARE(atOther("\"unregistered\""), 0);
+
+    phone.quit();
+    QTRY_VERIFY_WITH_TIMEOUT(atOther("\"unregistered\"") > 0, RealPhone::PatienceMs);
+    QCOMPARE(phone.serverLines({"\"unregistered\"", "\"bob\""}), 1);
 }
 
 void E2eRegistrationTest::settingsOkRegistersAgainAndReleasesTheOldRegistration()
